When a fatal check stops the scripted play of the shipped content, the failure does not say which frame it happened in or what the player had just done. The feedback text that the runtime returns is collected but never shown. With 4000 frames per seed, someone has to step through the play again to find the cause. When a play is cut short, please have the test output show the seed, the player's most recent steps with their frame, HP and day, and any feedback the runtime gave. Passing runs should print nothing extra, and the plays themselves must stay the same.

The scripted player goes through up to 4000 frames per seed, and in each frame it can resolve an event, choose a room, start a run or tick. If a fatal check fails in one of those frames, the message carries the failed expression and the text attached to it. Neither `frame` nor the action of that frame is part of it. The failing state is the product of all the steps before it, so a bare value such as a negative amount says little about how it came about.

The calls already produce something useful that is thrown away. `TryRebirthAfterFailure`, `TryResolveCurrentEvent`, `TryChooseExplorationRoom` and `TryStartExploration` all write into the same `fb` string, and nothing in the loop reads it. The clearest case is `ASSERT_TRUE(rt.TryRebirthAfterFailure(fb))`: if the rebirth is refused, the assertion reports only that the value was false, while the reason probably sits in `fb`. The results of the other three calls are ignored as well, so a refusal there goes unnoticed.

I want a short journal of the player's last steps, which is printed only when the play is cut short. Each step holds the frame, a description of the action, the HP and day just before the action, and the feedback of the call. A limit of 12 steps is enough to follow a sequence of rooms and events, and it keeps the output readable. Older steps drop off the front.

The obvious alternative is a `SCOPED_TRACE` in every frame. Its message is built when the trace is declared, so a trace at the top of the frame would not yet know which action follows or what feedback it gets. I could also append `<< fb` and the frame to every assertion, but then the bounds helper would need extra parameters, and the steps before the failing one would still be missing. An object that lives as long as one seed's play and reports in its destructor covers all of these exits without touching the checks.

The destructor asks `::testing::Test::HasFatalFailure()` and returns at once when there is none. A fatal assertion in the test body returns from it, which destroys the journal, so the report follows the failure message. A fatal failure inside `ExpectStateInBounds` belongs to the same test, so it counts too once the test body returns. I write to `std::cout` and not through `ADD_FAILURE`, because GoogleTest can be told to throw on failure, and an exception leaving a destructor would terminate the process. A non-fatal `EXPECT` does not cut a play short, so it does not print the journal by itself.

`Add` returns a reference to the feedback string of the new step, and the runtime call writes straight into it. That replaces `fb` completely and gives each step its own text, so a tick can't appear with a message left over from an earlier call. The reference stays valid because removing an element from the front of a `std::deque` does not invalidate references to the others. The action text is built while the call's arguments are evaluated, so the event id is copied before the runtime can remove the event. I delete the copy operations, since a copied journal would print its report twice.

The main risk is the order of random draws, because the runtime and the player share one source. For rooms I move the existing `NextInt` call into a local `room`, so that the same index goes to the runtime and into the description. It is still one draw with the same bounds, and it happens before the runtime call as it does today. The lookup `rooms[room]` is safe, because the assertion just above has established that the list is not empty and the draw excludes its upper bound. The journal itself draws nothing and takes the state as a const reference.

Take frame 80 with neither an event pending nor a run active. The present code computes 80 / 40 = 2, starts the dungeon at index 2 modulo the number of dungeons, and drops whatever feedback comes back. The new lines start the same dungeon and record frame 80 with `start` followed by that dungeon's id. If a bounds check then fails in that frame, today's message gives the offending value alone, whereas the output now also lists this start as the last step, after the ticks or other steps that led to it.

For a second example, suppose an event with id `storm` is pending in frame 81 and `pick` is 2. Today a failure of `ASSERT_FALSE(rt.HasPendingEvent())` says only that an event is still pending. With the journal, the last line reads `frame 81, hp 90, day 3: event storm, option 2` if the survivor has 90 HP on day 3, followed by an arrow and the feedback if the runtime gave any. That is enough to look up the event and its option in the content.

A pirate result is acknowledged in the same frame as another action, so it gets a step of its own. Its HP is read after the attack, and comparing it with the step before shows what the frame cost. A rebirth is likewise recorded separately from the action that follows it, so one frame can contribute more than one step.

Each step costs a few small strings, which should be minor next to the simulation itself, though I haven't measured it. No check changes its condition, and none is dropped. A separate test for the printing would need a deliberately failing play, which I don't think is worth having here. What should be pinned down is that the existing totals still hold, since they would probably react to any shift in the draws.

@@ -3,6 +3,13 @@
 #include "RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace kelpmoor::testing {
 namespace {
@@ -32,6 +39,58 @@
     }
 }
 
+// The last steps of the scripted player for one seed, with the feedback each of them got. When a
+// fatal check ends the play, the destructor prints them, so that the way to the failure can be
+// read from the output. It does not use ADD_FAILURE, which can be set to throw: a destructor must
+// not do that.
+class PlayJournal {
+  public:
+    static constexpr size_t MaxSteps = 12;
+
+    PlayJournal(uint64_t seed, const GameState& state) : seed_(seed), state_(state) {}
+    PlayJournal(const PlayJournal&) = delete;
+    PlayJournal& operator=(const PlayJournal&) = delete;
+
+    ~PlayJournal() {
+        if (!::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        std::cout << "Seed " << seed_ << " stopped at hp " << state_.hp << "/" << state_.maxHp
+                  << ", day " << state_.survivalDays << ". Last steps:\n";
+        for (const Step& step : steps_) {
+            std::cout << "  frame " << step.frame << ", hp " << step.hp << ", day " << step.day
+                      << ": " << step.action;
+            if (!step.feedback.empty()) {
+                std::cout << " -> " << step.feedback;
+            }
+            std::cout << "\n";
+        }
+    }
+
+    // Notes a step that is about to be taken, with the HP and day before it. The runtime call
+    // writes its feedback into the returned string, which is valid until the step drops out.
+    std::string& Add(int frame, std::string action) {
+        steps_.push_back({frame, std::move(action), state_.hp, state_.survivalDays, {}});
+        if (steps_.size() > MaxSteps) {
+            steps_.pop_front();
+        }
+        return steps_.back().feedback;
+    }
+
+  private:
+    struct Step {
+        int frame;
+        std::string action;
+        int32_t hp;
+        int32_t day;
+        std::string feedback;
+    };
+
+    uint64_t seed_;
+    const GameState& state_;
+    std::deque<Step> steps_;
+};
+
 TEST(FeaturesContent, AScriptedPlayerGetsThroughTheShippedContent) {
     ConfigRepository config(std::string(KELPMOOR_ASSETS_DIR) + "/StreamingAssets");
     config.LoadAll();
@@ -49,13 +108,13 @@
         platform::ManualClock clock;
         platform::SeededRandom random(seed);
         GameplayRuntime rt(config, state, clock, random);
-        std::string fb;
+        PlayJournal journal(seed, state);
         const auto dungeons = rt.GetUnlockedDungeons();
         ASSERT_EQ(dungeons.size(), config.ExplorationDungeons().size());
 
         for (int frame = 0; frame < 4000; ++frame) {
             if (state.dead) {
-                ASSERT_TRUE(rt.TryRebirthAfterFailure(fb));
+                ASSERT_TRUE(rt.TryRebirthAfterFailure(journal.Add(frame, "rebirth")));
             }
             if (rt.HasPendingEvent()) {
                 const int32_t best = rt.GetBestCurrentEventOptionIndex();
@@ -69,26 +128,36 @@
                                          static_cast<int32_t>(rt.CurrentEvent()->options.size());
                 // The result is ignored because a cost that cannot be paid during a run returns
                 // false and still removes the event. What matters is that nothing stays pending.
-                rt.TryResolveCurrentEvent(pick, fb);
+                rt.TryResolveCurrentEvent(
+                    pick, journal.Add(frame, "event " + rt.CurrentEvent()->eventId + ", option " +
+                                                 std::to_string(pick)));
                 ++totalEvents;
                 ASSERT_FALSE(rt.HasPendingEvent());
             } else if (state.exploration.active) {
                 ASSERT_FALSE(state.exploration.rooms.empty());
+                const int32_t room =
+                    random.NextInt(0, static_cast<int32_t>(state.exploration.rooms.size()));
+                const std::string& roomType =
+                    state.exploration.rooms[static_cast<size_t>(room)].roomType;
                 rt.TryChooseExplorationRoom(
-                    random.NextInt(0, static_cast<int32_t>(state.exploration.rooms.size())), fb);
+                    room, journal.Add(frame, "room " + std::to_string(room) + " (" + roomType +
+                                                 ") on floor " +
+                                                 std::to_string(state.exploration.currentFloor)));
             } else if (frame % 40 == 0) {
                 // Keep the stores stocked so that runs can be paid for.
                 rt.FillAllResourcesToCapacity();
                 // The start slots rotate through the dungeons: frame 80 gives 80 / 40 = 2, so
                 // index 2 modulo the number of dungeons. A slot that falls into a run or an event
                 // is skipped.
-                rt.TryStartExploration(
-                    dungeons[static_cast<size_t>(frame / 40) % dungeons.size()]->id, fb);
+                const auto* dungeon = dungeons[static_cast<size_t>(frame / 40) % dungeons.size()];
+                rt.TryStartExploration(dungeon->id, journal.Add(frame, "start " + dungeon->id));
             } else {
+                journal.Add(frame, "tick");
                 rt.Tick(10.0f);
             }
             if (rt.HasPendingPirateResult()) {
                 ++totalWaves;
+                journal.Add(frame, "pirate wave " + std::to_string(state.pirateResult.wave));
                 rt.ResolvePirateResultAcknowledged();
             }
             ExpectStateInBounds(state);
